The Rich Edit tests only check how the box is filled. GetSelectedDocument, which turns the user's selection back into a document with its formats, has no test here, although its header promises the text and formats as the control holds them now, with the selection and scroll position left alone. Please cover it: the whole text after OK and after streaming in, parts of a box whose formats and text have changed since it was filled, an empty selection, and a box scrolled away from its selection. A mistake there would give the user wrong text or formats, or move their view.

The checks in this file run in one direction. Something fills the control, and the test then looks at it through stored_text and range_format. CRichEditCtrl also has the opposite operation, GetSelectedDocument, and no test here calls it. Its header comment makes three promises: the document has the selected text, its formats are the ones the control holds at that moment, and the selection and scroll position stay as they were. Each of these can be checked with what the tests already use plus a few window messages.

The main design question is what to compare the returned document with. The document that convert_markup fills is the obvious candidate, but it describes the box only until somebody changes it, and the header comment explicitly allows for a user who has edited the box. The control itself is the better reference, because the promise is about what the control holds now. So I compare the returned text with a substring of stored_text, and each returned run with range_format over the corresponding characters.

The existing run comparison almost does this already. It asks the control for each run's range and requires the complete compared_mask, so a boundary that the document misses shows up as a property that is not uniform. This is just what reading back needs, since the likeliest mistake there is a format change that goes unnoticed. The obstacle is that run.start is used directly as a control position, which is right only when the document begins at the control's first character.

I therefore give the run comparison an origin, the control position of the document's first character. For a selection [2, 9), a run with start 1 and length 2 is compared today with the control's [1, 3), which is the wrong text. With origin 2 it is compared with [3, 5). With origin 0 the two calculations agree, so the existing comparison asks for the same ranges as before.

The whole-text check must not get weaker on the way. It would be easy to make one function that always compares a substring, but then a control with extra text after the document's end would pass the OK test. So expect_control_matches_document keeps its name, its parameters and its full comparison of stored_text with doc.text(), and passes only the formats on, with origin 0.

The read-back check expects its caller to have made the selection, and takes the range only to compare with. The reason is scrolling: setting a selection can bring it into view, so a check that selected the range itself would undo a scroll the test had just made. It notes the first visible line, calls GetSelectedDocument, and then immediately compares the line and the selection. Only after that does it use the probe functions, because range_format may well move the selection itself.

In the OK test I add a read-back of the whole text once the control has been compared with doc. The range runs from 0 to doc.length(), not to -1. A cpMax of -1 can take in the control's final paragraph mark, which is not part of the stored text the existing comparison accepts, so an explicit end keeps the two sides equal in length.

The streaming test gets the same read-back after its comparison of the two snapshots. Both snapshots have been taken by then, so changing the selection cannot affect them. It is worth having there because a streamed box gets its formats by another route than a box rendered operation by operation, and the user can select text in either. If the earlier fatal size check fails, the step ends before the read-back, which is acceptable since that failure is already reported.

Those two additions leave the box as it was filled, so a method that somehow answered from the rendered markup would still pass. For that reason a separate test changes the box first. It renders ab<b>cdef</b>gh, a CR LF pair and ij, sets italic on [4, 7), which is e, f and g, and then deletes the first character. The italic stretch crosses the end of the bold one, and the deletion moves every later position down by one.

The text is then bcdefgh, one CR and ij, ten characters in all. I also convert markup that describes this result directly into a portable document and compare the control with it before reading anything back. Without that step, an edit that silently did nothing would leave the read-back agreeing with an unedited box. I delete rather than insert, because the control may choose a character set of its own for newly inserted text, and the test should not depend on that.

The ranges are chosen for their edges. [2, 9) starts inside the bold stretch and ends in the second paragraph, so it should give d in bold, ef in bold italic, g in italic, then h, the break and i plain. [3, 6) starts and ends exactly where formats change. [7, 8) is the break alone, which must come back as a single CR. [5, 5) is empty and must give an empty text, for which there are no runs to compare.

The scroll promise needs a box that really is scrolled. A separate test renders 200 short lines, selects the 15 characters of the first, and scrolls down by 50 lines, so the selection is out of view. It requires the first visible line to be above 0 before it reads, since otherwise an unscrolled box would satisfy the check trivially. That requirement is not fatal, so the closing command is still posted if it fails.

The face name stays out of the read-back comparison. The streaming test compares it between two states of the control, but here one side is a document, and how GetSelectedDocument records a face is something I would still have to check. The comparison stays with compared_mask and compared_effects: bold, italic, underline, strikeout, colour, size and character set.

The new steps follow the script style already in use: they attach a CRichEditCtrl to IDC_OUTPUT, do their work, and post IDCANCEL at the end so that the step finishes before the dialog closes. For the italic change I fill a tintweave::char_format with cbSize, a mask of cfm_italic and the matching effect, so its other properties do not take part. That uses tree/char_format.hpp directly, and the casts to std::int32_t need cstdint, so both headers are included.

@@ -1,9 +1,11 @@
 // The real control, filled through CRichEditCtrl by the OK command, against
 // richtext::document, the portable stand-in, filled from the same markup.
+// What CRichEditCtrl reads back is held against the control itself.
 #include "app/win32/rich_edit_ctrl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "richtext/document.hpp"
 #include "tests/app/modal_script.hpp"
 #include "tests/app/rich_edit_probe.hpp"
+#include "tree/char_format.hpp"
 
 namespace {
 
@@ -39,13 +42,13 @@
     CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_SIZE | CFM_CHARSET;
 
 // Works through the runs of the portable document and asks the control for the same ranges, so the
-// texts must agree character for character before the formats mean anything. A run with start 1
-// and length 1 is the half-open range [1, 2).
-void expect_control_matches_document(HWND control, const tintweave::richtext::document& doc, const char* name) {
-  EXPECT_EQ(app_test::stored_text(control), win::to_wstring(doc.text())) << name;
+// texts must agree character for character before the formats mean anything. `origin` is the
+// control's position of the document's first character: with origin 2, a run with start 1 and
+// length 1 is the half-open range [3, 4).
+void expect_formats_match(HWND control, const tintweave::richtext::document& doc, LONG origin, const char* name) {
   for (const tintweave::richtext::format_run& run : doc.runs()) {
-    const LONG first = static_cast<LONG>(run.start);
-    const LONG last = static_cast<LONG>(run.start + run.length);
+    const LONG first = origin + static_cast<LONG>(run.start);
+    const LONG last = first + static_cast<LONG>(run.length);
     SCOPED_TRACE(::testing::Message() << name << ", run [" << first << ", " << last << ")");
     const CHARFORMAT2W format = app_test::range_format(control, first, last);
     // A property that varies within the range loses its mask bit. Requiring every compared bit
@@ -59,6 +62,32 @@
   }
 }
 
+// The control's whole text and its formats against the document's.
+void expect_control_matches_document(HWND control, const tintweave::richtext::document& doc, const char* name) {
+  EXPECT_EQ(app_test::stored_text(control), win::to_wstring(doc.text())) << name;
+  expect_formats_match(control, doc, 0, name);
+}
+
+// Reads the selection back and holds it against what the control has there. The caller has already
+// selected `range`: selecting here could scroll the box, and a caller may have scrolled it on purpose.
+void expect_selection_reads_back(win::CRichEditCtrl& control, tintweave::char_range range, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << ", selection [" << range.cpMin << ", " << range.cpMax << ")");
+  const HWND box = control.m_hWnd;
+  const LRESULT top = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const tintweave::richtext::document selected = control.GetSelectedDocument();
+  // Looked at before the probes below, which may move the selection themselves.
+  EXPECT_EQ(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), top) << "reading scrolled the box";
+  CHARRANGE kept{};
+  ::SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+  EXPECT_EQ(kept.cpMin, range.cpMin);
+  EXPECT_EQ(kept.cpMax, range.cpMax);
+
+  const std::wstring held = app_test::stored_text(box).substr(static_cast<std::size_t>(range.cpMin),
+                                                              static_cast<std::size_t>(range.cpMax - range.cpMin));
+  EXPECT_EQ(win::to_wstring(selected.text()), held);
+  expect_formats_match(box, selected, range.cpMin, name);
+}
+
 TEST(rich_edit_ctrl, control_holds_what_the_portable_document_holds_for_the_same_markup) {
   // Must come before the dialog is created: its template has a RICHEDIT20W control, and that
   // window class is registered by the library loaded here.
@@ -79,6 +108,12 @@
                           ::SetDlgItemTextW(dialog, IDC_INPUT, win::to_wstring(c.markup).c_str());
                           ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                           expect_control_matches_document(::GetDlgItem(dialog, IDC_OUTPUT), doc, c.name);
+                          win::CRichEditCtrl control;
+                          control.Attach(::GetDlgItem(dialog, IDC_OUTPUT));
+                          // An explicit end, as -1 could take in the control's final paragraph mark.
+                          const tintweave::char_range whole{0, static_cast<std::int32_t>(doc.length())};
+                          control.set_selection(whole);
+                          expect_selection_reads_back(control, whole, c.name);
                           ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                         }});
   }
@@ -103,7 +138,8 @@
 }
 
 // Streaming a rendered document in must leave what the renderer's own
-// operations leave, for every kind of character the RTF has to carry.
+// operations leave, for every kind of character the RTF has to carry, and
+// must read back as the control then holds it.
 TEST(rich_edit_ctrl, a_document_streamed_in_equals_the_same_markup_rendered_operation_by_operation) {
   app_test::load_controls();
   // These cases aim at characters that RTF has to escape or encode: braces, backslashes, line
@@ -159,9 +195,74 @@
                             // terminator; the arrays themselves would compare as pointers.
                             EXPECT_EQ(std::wstring(b.szFaceName), std::wstring(a.szFaceName));
                           }
+                          // Both snapshots are taken, so the selection may change now.
+                          const tintweave::char_range whole{0, static_cast<std::int32_t>(doc.length())};
+                          control.set_selection(whole);
+                          expect_selection_reads_back(control, whole, c.name);
                           ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                         }});
   }
 }
 
+// The box may have been edited since it was filled; what is read back is
+// what it holds now, not what was rendered.
+TEST(rich_edit_ctrl, a_selection_in_an_edited_box_is_read_back_as_the_control_holds_it) {
+  app_test::load_controls();
+  tintweave::null_console quiet;
+  // What the two edits below must come to: ten characters, the line break at position 7.
+  tintweave::richtext::document edited;
+  tintweave::convert_markup(u"b<b>cd<i>ef</i></b><i>g</i>h\r\nij", edited, quiet);
+
+  CTintweaveDlg dlg;
+  app_test::run_modal(dlg, {[&](HWND dialog) {
+                        HWND output = ::GetDlgItem(dialog, IDC_OUTPUT);
+                        win::CRichEditCtrl control;
+                        control.Attach(output);
+                        tintweave::convert_markup(u"ab<b>cdef</b>gh\r\nij", control, quiet);
+                        // Italic across the end of the bold stretch, then the first character
+                        // deleted, which moves every later position.
+                        tintweave::char_format italic{};
+                        italic.cbSize = tintweave::char_format_size;
+                        italic.dwMask = tintweave::cfm_italic;
+                        italic.dwEffects = tintweave::cfe_italic;
+                        control.set_selection({4, 7});
+                        control.set_selection_format(italic);
+                        control.set_selection({0, 1});
+                        control.replace_selection(u"");
+                        expect_control_matches_document(output, edited, "edited box");
+
+                        // Everything; from inside one run into the next paragraph; from one format
+                        // boundary to another; the line break alone; nothing.
+                        const tintweave::char_range ranges[] = {{0, 10}, {2, 9}, {3, 6}, {7, 8}, {5, 5}};
+                        for (const tintweave::char_range& range : ranges) {
+                          control.set_selection(range);
+                          expect_selection_reads_back(control, range, "edited box");
+                        }
+                        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                      }});
+}
+
+TEST(rich_edit_ctrl, reading_a_selection_back_leaves_a_scrolled_box_where_it_is) {
+  app_test::load_controls();
+  tintweave::wide_string markup;
+  for (int line = 0; line < 200; ++line) markup += u"<b>bold</b> and <i>italic</i>\r\n";
+
+  CTintweaveDlg dlg;
+  app_test::run_modal(dlg, {[&](HWND dialog) {
+                        HWND output = ::GetDlgItem(dialog, IDC_OUTPUT);
+                        win::CRichEditCtrl control;
+                        control.Attach(output);
+                        tintweave::null_console quiet;
+                        tintweave::convert_markup(markup, control, quiet);
+                        // The first line is selected and then scrolled out of view.
+                        const tintweave::char_range first_line{0, 15};
+                        control.set_selection(first_line);
+                        ::SendMessageW(output, EM_LINESCROLL, 0, 50);
+                        // In a box still at its top the check would show nothing.
+                        EXPECT_GT(::SendMessageW(output, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+                        expect_selection_reads_back(control, first_line, "scrolled box");
+                        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                      }});
+}
+
 }  // namespace
